When a shape passed to `glow()` reaches past the edge of the picture, the glow comes out too faint along that edge. The part of the shape that lies outside is ignored, so the glow fades towards the border as if the shape ended there. A shape just outside the picture casts no glow into it, however close it is. The glow should have the strength that the whole shape gives, right up to the border. Shapes that lie completely inside the picture must look as they do today, and nothing may be drawn outside the given size.

`glow()` draws the shape into a separate layer, blurs that layer and paints the result onto the caller's device. The layer is created with `canvas(size.width(), size.height())`, so it has exactly the dimensions of the device. Whatever part of the shape falls outside the device is clipped when `fillPath` and `strokePath` run, before any blurring takes place.

The blur then makes the loss visible. In `blurPass`, a neighbour with `j < 0 || j >= length` is skipped and the remaining weights are not rescaled. That is the right rule for an image whose surroundings really are transparent. In the layer of `glow()`, however, the surroundings may be covered by the shape, so the missing neighbours count as transparent although they should contribute colour.

A concrete case shows the size of the error. Take a 100 by 100 device, a sigma of 6 and an opaque rectangle that covers the device and extends far past it on every side. The radius is `ceil(18)`, which is 18, so the kernel has 37 weights. For a pixel in column 0 at mid height, the row pass keeps only the weights for k from 0 to 18, and these add up to about 0.533. The alpha there becomes about 136 instead of 255. In the corner the loss applies in both passes, which leaves an alpha of about 72. Eighteen pixels in from the border the full kernel fits and the value is 255 again, so the glow shows a soft frame that the shape does not have.

The opposite case is a rectangle outside the device whose right edge lies at x = -3. With the same sigma, its blur ought to reach into the first columns and give an alpha of roughly 71 in column 0. Today the layer is empty, because nothing of the rectangle is drawn into it, and no glow appears at all.

The remedy is to give the layer a margin on each side that is as wide as the kernel radius. A pixel on the device reads at most `radius` pixels to either side, so a margin of that width supplies every neighbour it needs. A narrower margin would leave some of the fading, and a wider one would cost time without changing a device pixel. The outer part of the margin still fades, because its own neighbours are missing, but that part is never painted. In the first example column 0 now sees the full kernel and gets 255, and in the second the rectangle is in the layer and contributes its share.

I considered rescaling the weights in `blurPass` at the border instead. That would repair the first example, but it only guesses that the outside looks like the inside. It would brighten a shape that merely comes close to the border, and the rectangle at x = -3 would still cast nothing. It would also change `blurred()` for direct users, whose declared behaviour is that pixels outside count as transparent. The knowledge of what lies outside exists only in `glow()`, where the path is still available, so the correction belongs there.

The margin and the kernel must use the same radius, so I want the three-sigma rule in one place. A small helper, `blurRadius`, holds it, and both `blurred()` and `glow()` call it. It returns 0 for a sigma of zero or less. `blurred()` returns the image before it needs a radius in that case, but `glow()` asks for the margin first, and a negative sigma would otherwise produce a negative margin and a layer that is too small.

Two other steps in `glow()` have to follow the larger layer. The layer painter needs the caller's transform followed by a shift of `margin` device pixels. The order matters: `p.transform() * QTransform::fromTranslate(margin, margin)` applies the shift last, so a scaled or rotated painter does not scale or rotate the margin. When painting back, I take only the source rectangle that starts at `(margin, margin)` and has the given `size`. This keeps the glow within `size`, as today, and the caller's clip and opacity act as before.

For a shape whose fill and stroke lie inside the device, the margin holds only transparent pixels. Those contribute zero, which is what the skipped neighbours contributed, and a shift by whole pixels does not alter the antialiasing. Such glows therefore keep their values. The artwork code passes a sigma of 6 for the shadow under the eye, so the margin there is 18 pixels per side, a modest extra cost for an offline tool. Whether any existing picture has a glow that crosses its border still has to be checked by comparing the generated images.

A test should pin down both examples: column 0 and the corner at full alpha for the covering rectangle, and a non-zero alpha in column 0 for the rectangle at x = -3. It should repeat the first with a scaled painter to fix the order of the transforms. A shape well inside the device should match a layer of device size that is blurred directly, and a sigma of 0 should reproduce the plain shape. A `size` smaller than the device should leave the pixels beyond it untouched.

@@ -22,6 +22,17 @@
 {
     static Fonts store;
     return store;
+}
+
+// The number of pixels a blur of the given sigma reads to either side. blurred sizes its kernel
+// with it and glow the margin of its layer, so the margin always holds what the kernel reads.
+int blurRadius(qreal sigma)
+{
+    // No blur takes place here, so no neighbour is read. glow relies on the result never being
+    // negative.
+    if (sigma <= 0) return 0;
+    // Three sigmas hold nearly the whole bell curve. A sigma of 2.2 gives ceil(6.6) = 7.
+    return int(std::ceil(sigma * 3));
 }
 
 // One pass of a 1-D Gaussian along rows (horizontal) or columns.
@@ -41,7 +52,8 @@
             for (int k = -radius; k <= radius; ++k) {
                 const int j = i + k;
                 // Weights that fall outside are dropped and the rest are not rescaled, so a shape
-                // touching the border fades there as if transparent pixels lay beyond.
+                // touching the border fades there as if transparent pixels lay beyond. Where more of
+                // the shape does lie beyond, the image needs a margin that holds it, as in glow.
                 if (j < 0 || j >= length) continue;
                 const int x = horizontal ? j : line;
                 const int y = horizontal ? line : j;
@@ -165,9 +177,8 @@
     const int w = src.width(), h = src.height();
     // This also keeps a zero sigma away from the division in the kernel below.
     if (sigma <= 0) return src;
-    // Three sigmas hold nearly the whole bell curve. A sigma of 2.2 gives ceil(6.6) = 7, hence 15
-    // weights.
-    const int radius = int(std::ceil(sigma * 3));
+    // The middle weight and radius more on either side: a radius of 7 makes 15 weights.
+    const int radius = blurRadius(sigma);
     std::vector<float> kernel(size_t(2 * radius + 1));
     float sum = 0;
     for (int k = -radius; k <= radius; ++k) {
@@ -215,14 +226,18 @@
 void glow(QPainter& p, QSize size, const QPainterPath& shape, const QColor& colour, qreal sigma, qreal strokeWidth,
           qreal opacity)
 {
-    // The layer covers the whole device, so size must be that of p's device or the glow is cut
-    // off.
-    QImage layer = canvas(size.width(), size.height());
+    // The layer covers the whole device and a margin around it. Parts of the shape in the margin are
+    // not seen themselves, but their blur reaches into the device; without them the glow would fade
+    // towards the border. Pixels further out than the blur radius cannot reach the device.
+    const int margin = blurRadius(sigma);
+    QImage layer = canvas(size.width() + 2 * margin, size.height() + 2 * margin);
     {
         // The inner block ends this painter before layer is replaced by its blurred copy.
         QPainter q(&layer);
         prepare(q);
-        q.setTransform(p.transform());
+        // The right-hand factor acts last, so the margin is a shift in device pixels whatever scale
+        // or rotation p has.
+        q.setTransform(p.transform() * QTransform::fromTranslate(margin, margin));
         q.fillPath(shape, colour);
         if (strokeWidth > 0) q.strokePath(shape, QPen(colour, strokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     }
@@ -232,7 +247,10 @@
     // caller's clip stays in force, which recess relies on.
     p.resetTransform();
     p.setOpacity(p.opacity() * opacity);
-    p.drawImage(0, 0, layer);
+    // Only the part inside the margin is painted, so size must be that of p's device or the glow is
+    // cut off. The margin itself is faded at its outer side and must not show.
+    const QRect visible(QPoint(margin, margin), size);
+    p.drawImage(QPoint(0, 0), layer, visible);
     p.restore();
 }
 
